A simulation file loads without complaint even when its letter fields hold nonsense. If the byte for the objective, the dispersion factor, the dispersion level or the type of a factor in use is corrupted, decoding still reports success, and the program works on with a letter that has no meaning. Such files should be reported as damaged, and the caller's simulation should stay untouched. Letters that play no part must not make a file fail: the types of factors beyond the factor count, and the level when there is no dispersion factor. A factor type that was never set must still load.

The decoder reads the letter fields of a simulation with `static_cast<char>(r.byte())` and stores whatever comes back. That covers `factor_type[i]`, `dispersion_level`, `objective` and `dispersion_factor`. The acceptance test at the end looks at three things: whether `r.ok()` still holds, whether `factor_count` lies between 2 and `kSimulationFactors`, and whether each factor in use has an upper limit above its lower one. No letter is looked at, so any of the 256 byte values passes in any of these fields.

The format makes this matter more than it would elsewhere. No field is named in the bytes, so a wrong byte in a letter position cannot be noticed by its context. `Reader::byte` only fails when the input has run out, and a corrupted byte in the middle of the file is a perfectly good read. The letters are nevertheless a small closed set, because the header declares constants for them: two factor types, three objectives, two levels, and 'Z' or 'A' to 'E' for the dispersion factor.

The callers rely on the result. The dialogs in dravimor treat anything other than `SimulationDecodeResult::ok` as a failed load, and the classroom code switches on the same enum. Once the decoder says `ok`, they probably go on to compare the objective or the type with the constants, and an unknown letter then falls into whichever branch comes last. The user would see a simulation that behaves oddly instead of a message that the file is bad.

`damaged` is the right answer for these files. The signature has matched by then, so `wrong_signature` would be false, and a new enumerator would have to be declared in the header and handled by each switch. Replacing an unknown letter with a default is the other option that suggests itself, but it would hide the damage. A file whose objective byte is broken may have been a maximisation, and turning it into a target search without a word is worse than refusing it.

I considered checking each letter inside `Reader` at the moment it is read, since `Reader` already remembers a failure in `ok_`. That does not fit the order of the fields. The factor types come before `factor_count`, so while a type is being read it is not yet known whether that factor is in use. `dispersion_level` likewise comes before `dispersion_factor`. The checks therefore belong after the last read, where the count and the ranges are checked already, and `Reader` keeps its single concern of getting bytes.

Whether a factor is in use matters because the file always holds `kSimulationFactors` types, however many factors the simulation has. The present range check only runs up to `d.factor_count`, so an unused factor may have any limits. The type check should follow the same rule and sit in the same loop. A file with three factors and leftover bytes in the types of the fourth and fifth loads today, and it has to go on loading, because those two bytes do not affect the model.

The dispersion level is a similar case. It says at which level of the dispersion factor the dispersion grows, so it has no meaning when `dispersion_factor` is `kNoDispersion`. I check the level only when a factor is named. Refusing a file over a byte that plays no part would be a regression for anyone who has such a file, and it would bring no safety.

One value needs special care, namely a factor type of 0. `SimulationFile` initialises `factor_type` with empty braces, so a type that nobody has assigned is 0, and the encoder writes it exactly as it stands. A simulation built in memory without types can be saved and loaded today. If 0 counted as unknown, the program would refuse a file it had written itself. I therefore accept 0 next to `kQuantitative` and `kQualitative`. The other three fields have valid defaults in the struct, 'T', 'Z' and 'L', so they need no such allowance.

For the dispersion factor I accept 'Z' and the letters from 'A' up to the last factor the file has room for, which is 'E' with five factors. I do not require that the named factor lies within `factor_count`. A simulation with three factors and dispersion factor 'D' is questionable, but 'D' is a letter the format defines, and someone may have lowered the count after choosing it. The aim here is to catch bytes without a meaning, not to judge the model.

Take a sound two-factor file and set the objective byte to 'X'. Under the present lines every read succeeds, the count is 2, both ranges hold, and the function copies `d` into the caller's simulation and returns `ok`, with `objective` equal to 'X'. With the objective checked, the same bytes give `damaged`. The copy is never reached, so the caller's simulation keeps its old contents.

Take next a three-factor file with dispersion factor 'B' and level '?'. It returns `ok` today and will return `damaged`, because 'B' names a factor and '?' is neither `kLevelHigh` nor `kLevelLow`. If the dispersion factor is 'Z' and the level is still '?', the file loads both before and after. With a 'Q' as the type, the position decides: for factor 2 the file becomes damaged, while for factor 5 it goes on loading.

The count must still be checked before anything uses it as an index bound, since it comes from a byte and can be as high as 255. I keep that test at the start of the function that walks the factors, so that the loop cannot be reached with a bad count. `r.ok()` stays first in the final condition. After a truncated read the remaining fields are zeros or empty strings, and the answer is `damaged` whatever the other checks would say.

The encoder keeps its output byte for byte. It returns a plain string and has no way to report a bad letter, and altering the letter would change what is saved. A caller that encodes an objective outside the known three will now find that the result does not decode, which is a change in behaviour and worth a comment beside the writes. Anything the decoder accepts can still be encoded and decoded again, because each letter travels as one unchanged byte. The simulation file fuzzer, which encodes what it has loaded, should be content with that.

Tests should pin down both sides of each rule. An unknown letter in the objective, the dispersion factor, the level with a factor named, and the type of a used factor should each give `damaged`, with a prefilled target simulation left as it was. Each known letter should load, as should an unset type. An unknown type beyond the count and an unknown level with 'Z' should load too. The characters just outside the factor letters, '@' and 'F', are worth a case each, since that check is a range comparison.

@@ -2,8 +2,9 @@
  * Converts a SimulationFile to a byte string and back. Nothing in the bytes names a field, so
  * encoder and decoder must go through the same fields in the same order and change together.
  * Writer appends to a string its caller owns; Reader remembers a failed read, so the decoder reads
- * to the last field and checks once. The two functions at the end look for and set a mark among
- * the scenario lines.
+ * to the last field and checks once. The letters are checked there too and not as they are read:
+ * whether a factor type or the dispersion level matters depends on a field that comes after it.
+ * The two functions at the end look for and set a mark among the scenario lines.
  */
 #include "formats/simulation_file.h"
 
@@ -81,6 +82,46 @@
     bool ok_ = true;
 };
 
+// 0 is the type of a factor that was never given one: a new SimulationFile starts with it and the
+// encoder writes it as it stands, so a file that holds it has to load again.
+bool known_factor_type(char type) {
+    return type == kQuantitative || type == kQualitative || type == 0;
+}
+
+bool known_objective(char objective) {
+    return objective == kMaximum || objective == kMinimum || objective == kTarget;
+}
+
+bool known_dispersion_level(char level) {
+    return level == kLevelHigh || level == kLevelLow;
+}
+
+// 'A' up to the letter of the last factor the file has room for, in use or not.
+bool names_factor(char letter) {
+    return letter >= 'A' && letter < 'A' + kSimulationFactors;
+}
+
+// The factor count, and the type and range of every factor in use. What the file holds for the
+// factors beyond the count plays no part, so it is not looked at.
+bool sound_factors(const SimulationFile& d) {
+    // The count comes from a byte and may be as high as 255, so it is checked before the loop
+    // below uses it as an index bound.
+    if (d.factor_count < 2 || d.factor_count > kSimulationFactors) return false;
+    for (int i = 1; i <= d.factor_count; ++i) {
+        if (!known_factor_type(d.factor_type[i])) return false;
+        // With the upper limit not above the lower one no setting could ever be typed (or coded)
+        // for the factor.
+        if (!(d.high[i] > d.low[i])) return false;
+    }
+    return true;
+}
+
+// The level only says something about a dispersion factor. Without one any byte will do there.
+bool sound_dispersion(const SimulationFile& d) {
+    if (d.dispersion_factor == kNoDispersion) return true;
+    return names_factor(d.dispersion_factor) && known_dispersion_level(d.dispersion_level);
+}
+
 }  // namespace
 
 std::string encode_simulation_file(const SimulationFile& d) {
@@ -92,11 +133,14 @@
     for (int i = 1; i <= kScenarioLines; ++i) w.text(d.scenario[i]);
     for (int i = 1; i <= kSimulationFactors; ++i) {
         w.text(d.factor_name[i]);
+        // A type that was never set goes out as 0, which the decoder accepts.
         w.byte(static_cast<uint8_t>(d.factor_type[i]));
     }
     w.text(d.response_name);
     w.real(d.response_low);
     w.real(d.response_high);
+    // The letters are written as they stand. There is no way to report an unknown one from here;
+    // the decoder calls a file damaged when such a letter matters.
     w.byte(static_cast<uint8_t>(d.dispersion_level));
     w.byte(static_cast<uint8_t>(d.objective));
     w.byte(static_cast<uint8_t>(d.dispersion_factor));
@@ -126,11 +170,15 @@
     for (int i = 1; i <= kScenarioLines; ++i) d.scenario[i] = r.text();
     for (int i = 1; i <= kSimulationFactors; ++i) {
         d.factor_name[i] = r.text();
+        // Any byte is taken for now: the factor count, which tells whether this factor is in use,
+        // has not been read yet.
         d.factor_type[i] = static_cast<char>(r.byte());
     }
     d.response_name = r.text();
     d.response_low = r.real();
     d.response_high = r.real();
+    // The level comes before the factor it belongs to, so it too has to wait for the checks at
+    // the end.
     d.dispersion_level = static_cast<char>(r.byte());
     d.objective = static_cast<char>(r.byte());
     d.dispersion_factor = static_cast<char>(r.byte());
@@ -142,13 +190,11 @@
     d.optimum = r.real();
     d.dispersion_multiplier = r.real();
     d.spec_sds = r.real();
-    // The count comes from a byte and may be as high as 255, so it is checked before the loop
-    // below uses it as an index bound.
-    if (!r.ok() || d.factor_count < 2 || d.factor_count > kSimulationFactors) return SimulationDecodeResult::damaged;
-    // Every factor in use needs a range: with the upper limit not above the lower one no
-    // setting could ever be typed (or coded) for it.
-    for (int i = 1; i <= d.factor_count; ++i)
-        if (!(d.high[i] > d.low[i])) return SimulationDecodeResult::damaged;
+    // A failed read leaves zeros and empty strings behind, so it is asked about first. The other
+    // checks find bytes that could be read but mean nothing in their place.
+    if (!r.ok()) return SimulationDecodeResult::damaged;
+    if (!sound_factors(d) || !sound_dispersion(d) || !known_objective(d.objective))
+        return SimulationDecodeResult::damaged;
     *simulation = d;
     return SimulationDecodeResult::ok;
 }
